The glTF round trip test only ever converts with the default thread setting, so which parallel or serial path it checks depends on the cores of the machine that runs it. The library promises the same result for any number of threads, and a defect that depends on that number can go unseen. Please have this test check the 3DS conversion, and the glTF conversion both streamed and whole, on one thread, on two and on the machine's default, expecting identical BMF bytes. A failure in these byte comparisons should say which thread setting it belongs to.

The streaming part of ThreeDsThroughGltfComesBackAsItself reads the .glb twice per orientation, once with stream_meshes and once whole, and compares the BMF bytes of the two conversions. None of those calls sets a thread count. ImportOptions, ConvertOptions and BmfWriteOptions each have a threads member that defaults to 0, which means the machine's cores, so every step runs with whatever the machine offers.

That makes the coverage depend on the hardware. On a machine with eight cores, 0 allows eight threads, and the one-thread setting is never asked for. On a machine with one core, 0 allows one thread, and nothing in the test asks for more. The same source therefore checks different things in different places, and the test output does not say which.

There is a second weakness in how the comparison is built. The streamed side and the whole side both use the default setting, and both end in the same ConvertImportedScene and OutGLBMFBytes calls. If one of these shared steps went wrong in the same way whenever it used several threads, both sides would hold the same wrong bytes and EXPECT_EQ would pass. Comparing two results made under one setting cannot reveal a fault that belongs to that setting.

The library's documentation is explicit enough to test against. The 3DS reader, the conversion, the glTF reader and the BMF writer each say that their result is the same for any number of threads. I can therefore demand exact byte equality, with no tolerance, and I expect nothing beyond what the library already promises.

I choose three values for kThreadBudgets: 1, 2 and 0. One thread is the serial case. Two is the smallest number that allows parallel work. Zero has to stay, because it is what the test uses today and what callers get when they set nothing. A longer list would multiply the conversions for every model without adding a different kind of case.

The reference matters as much as the list. For each orientation I read the scene whole and convert it on one thread, and I keep those bytes as expected. Each budget then compares both its streamed result and its whole result with expected. Today's check survives this: with budget 0, the streamed bytes and the whole bytes both equal expected, so they equal each other. The alternative of comparing streamed with whole inside each budget would be shorter, but it would keep the blind spot of a fault shared by both sides.

The 3DS side needs the same treatment, since it provides the model that the glTF result is judged against. AsAuthored gets a threads parameter that defaults to 0 and is passed to both HRead3dsScene and convert_to_outgl. The call that fills scene and original keeps its form and its setting. After ExpectSameModel, the test serialises original once and requires AsAuthored to give the same bytes within each budget, using a separate scene called reread so that the scene used for the material lookups is left alone.

Take small.3ds on a machine with eight cores. Under the present lines it gets two streamed conversions and two whole ones, one pair for each value of outward, and all four are allowed eight threads. Under the new lines each value of outward has one reference on one thread, then three streamed and three whole conversions under budgets 1, 2 and 0. That makes six streamed comparisons and six whole ones, plus three comparisons for the 3DS side.

The failure text changes as well. Today a mismatch in this part prints the model's path after the two values, and the path alone does not tell whether the outward pass was the one that failed. With the new lines, a streamed mismatch for that model with outward orientation on two threads ends in "small.3ds, outward, threads 2". Someone reading the output can then repeat exactly that combination.

The let_go check has to move into the inner loop, because each streamed scene has its own source and its own after_last hook. The counter starts at 0 for every budget, and the expectation remains 1 when streamed.meshes is set and 0 when it is not. This is worth checking per budget, since the moment when the last mesh is taken is probably decided differently when meshes are drawn in parallel and when they are drawn one after another.

The final check on streams also needs care. A single total above 0 could come entirely from one budget, while another budget never streamed and its comparison quietly became whole against whole. I turn streams into a map from budget to count and require at least one streamed pass for each. The documented condition for streaming is that each mesh fits one scene mesh and that the stored normals are not kept; the number of threads plays no part in it, so the requirement follows from the contract.

With more combinations, the repeated calls would bury the test's intent, so I add three small helpers. ReadGlb reads the file within a budget, streamed or whole. ConvertedBytes converts an imported scene and serialises the result. BytesWithin passes the budget to the writer, so that encoding the blocks is covered too. ReadGlb takes the bytes by const reference because a streamed source goes on reading them after the call, and the caller's vector outlives the conversion.

One detail in BytesWithin is deliberate. BmfWriteOptions has a triangle_order member without a default initialiser, and a designated initialiser that sets only threads may draw a missing-field warning from some compilers. Declaring the options and assigning threads avoids that. The other option structs give their members defaults, so designated initialisers remain fine there.

There are limits that I accept. A budget is an upper bound, and the library says that small models use one thread whatever is allowed, so for those models the budgets probably all take the same path; the larger generated preset is where parallel work is most likely. The cost is several more in-memory conversions per model, with no additional runs of the command-line tool. I leave the OBJ round trip alone, because it works through the tools and I would have to confirm how they accept a thread count first. What the test should pin down is that the bytes are identical at each budget, that a streamed source is let go exactly once, and that each budget really streams at least one model.

@@ -1,7 +1,8 @@
 // A model comes back as itself: 3DS -> glTF (3ds2bmf --gltf) -> BMF gives
 // the blocks, materials, texture names and triangles of the 3DS file's
 // --keyframer --keep-file-winding BMF; BMF -> OBJ (bmftool obj) -> BMF
-// gives the same bytes.
+// gives the same bytes.  The 3DS and glTF conversions of the first trip are
+// tried within several budgets of threads, which must not show in the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,18 @@
   return models;
 }
 
-// The 3DS file's model as --keyframer --keep-file-winding converts it.
-torvik::Model AsAuthored(const std::string& path, torvik::H3dsScene& scene) {
-  scene = torvik::HRead3dsScene(testing_support::ReadFile(path),
-                                {.keep_file_winding = true, .keyframer = true});
+// The 3DS file's model as --keyframer --keep-file-winding converts it, read
+// and converted on at most `threads` threads (0: the machine's cores).
+torvik::Model AsAuthored(const std::string& path, torvik::H3dsScene& scene,
+                         std::size_t threads = 0) {
+  scene = torvik::HRead3dsScene(
+      testing_support::ReadFile(path),
+      {.keep_file_winding = true, .keyframer = true, .threads = threads});
   // The caller needs the scene for its materials, so a copy is converted and the scene stays
   // whole.
   torvik::H3dsScene copy = scene;
-  return torvik::convert_to_outgl(std::move(copy), nullptr, {.keyframer = true});
+  return torvik::convert_to_outgl(std::move(copy), nullptr,
+                                  {.keyframer = true, .threads = threads});
 }
 
 // Whether the glTF export draws the material's texture as it is (not an
@@ -187,6 +192,36 @@
   return options;
 }
 
+// The budgets of threads the conversions are tried within: one thread, two,
+// and 0, which stands for the machine's cores.
+constexpr std::size_t kThreadBudgets[] = {1, 2, 0};
+
+// The model's BMF bytes, encoded within a budget of threads.
+std::vector<std::uint8_t> BytesWithin(const torvik::Model& model, std::size_t threads) {
+  torvik::BmfWriteOptions options;
+  options.threads = threads;
+  return torvik::OutGLBMFBytes(model, nullptr, options);
+}
+
+// The scene of the .glb file `glb`, whose bytes are `bytes`, read within a
+// budget of threads.  With `stream_meshes` it may go on reading `bytes`,
+// which must outlive it.
+torvik::ImportedScene ReadGlb(const std::vector<std::uint8_t>& bytes, const std::string& glb,
+                              std::size_t threads, bool stream_meshes) {
+  return torvik::ReadGltfScene(bytes, {.files = torvik::FilesBeside(glb),
+                                       .model_name = glb,
+                                       .threads = threads,
+                                       .stream_meshes = stream_meshes});
+}
+
+// The BMF bytes of an imported scene, converted and encoded within a budget
+// of threads.
+std::vector<std::uint8_t> ConvertedBytes(torvik::ImportedScene&& imported, bool outward,
+                                         std::size_t threads) {
+  const torvik::ConvertOptions options{.orient_outward = outward, .threads = threads};
+  return BytesWithin(torvik::ConvertImportedScene(std::move(imported), nullptr, options), threads);
+}
+
 void Validate(const std::vector<std::string>& files, const TempDir& dir) {
   const std::filesystem::path validator =
       std::filesystem::path(TORVIK_GLTF_VALIDATOR_DIR) / "node_modules" / "gltf-validator";
@@ -206,7 +241,7 @@
 TEST(ImportRoundTrip, ThreeDsThroughGltfComesBackAsItself) {
   const TempDir dir;
   std::vector<std::string> written;
-  std::size_t streams = 0;
+  std::map<std::size_t, std::size_t> streams;  // streamed passes by budget of threads
   for (const std::string& model : Models(dir)) {
     torvik::H3dsScene scene;
     torvik::Model original;
@@ -234,35 +269,44 @@
         torvik::ReadGltfScene(bytes, {.files = torvik::FilesBeside(glb), .model_name = glb});
     const torvik::Model back = torvik::ConvertImportedScene(std::move(imported));
     ExpectSameModel(original, scene, back, model);
+    // The 3DS file's own conversion gives the same bytes within every budget
+    // of threads.
+    const std::vector<std::uint8_t> authored = torvik::OutGLBMFBytes(original);
+    for (const std::size_t threads : kThreadBudgets) {
+      torvik::H3dsScene reread;
+      EXPECT_EQ(BytesWithin(AsAuthored(model, reread, threads), threads), authored)
+          << model << ", threads " << threads;
+    }
     // The meshes drawn as the conversion takes them give the same model,
-    // with and without the outward orientation, and what they were made
-    // from is let go once, when the last is taken.
+    // with and without the outward orientation and within every budget of
+    // threads, and what they were made from is let go once, when the last
+    // is taken.
     for (const bool outward : {false, true}) {
-      // Each pass reads afresh because converting consumes the imported scene; the whole read
-      // below is made anew for the same reason.
-      torvik::ImportedScene streamed = torvik::ReadGltfScene(
-          bytes, {.files = torvik::FilesBeside(glb), .model_name = glb, .stream_meshes = true});
-      std::size_t let_go = 0;
-      const bool stream = streamed.meshes != nullptr;
-      // The hook counts how often the streamed source is let go: once when streaming is on, never
-      // when it is off.
-      if (stream) streamed.meshes->after_last = [&let_go] { ++let_go; };
-      // Counts the passes that really streamed; the final check needs at least one.
-      streams += stream;
-      torvik::ImportedScene whole =
-          torvik::ReadGltfScene(bytes, {.files = torvik::FilesBeside(glb), .model_name = glb});
-      const torvik::ConvertOptions options{.orient_outward = outward};
-      // Equal BMF bytes from both conversions mean streaming changes nothing in the output, with
-      // or without outward orientation.
-      EXPECT_EQ(
-          torvik::OutGLBMFBytes(
-              torvik::ConvertImportedScene(std::move(streamed), nullptr, options)),
-          torvik::OutGLBMFBytes(torvik::ConvertImportedScene(std::move(whole), nullptr, options)))
-          << model;
-      EXPECT_EQ(let_go, stream ? 1u : 0u) << model;
-    }
-  }
-  EXPECT_GT(streams, 0u);
+      // The scene read whole and converted on one thread is what every pass below must equal, so
+      // a fault that streamed and whole share at some budget still shows.
+      const std::vector<std::uint8_t> expected =
+          ConvertedBytes(ReadGlb(bytes, glb, 1, false), outward, 1);
+      for (const std::size_t threads : kThreadBudgets) {
+        const std::string at =
+            model + (outward ? ", outward" : "") + ", threads " + std::to_string(threads);
+        // Each pass reads afresh because converting consumes the imported scene.
+        torvik::ImportedScene streamed = ReadGlb(bytes, glb, threads, true);
+        std::size_t let_go = 0;
+        const bool stream = streamed.meshes != nullptr;
+        // The hook counts how often the streamed source is let go: once when streaming is on,
+        // never when it is off.
+        if (stream) streamed.meshes->after_last = [&let_go] { ++let_go; };
+        // Counts the passes that really streamed; the final check needs one for each budget.
+        streams[threads] += stream;
+        EXPECT_EQ(ConvertedBytes(std::move(streamed), outward, threads), expected) << at;
+        EXPECT_EQ(let_go, stream ? 1u : 0u) << at;
+        EXPECT_EQ(ConvertedBytes(ReadGlb(bytes, glb, threads, false), outward, threads), expected)
+            << at << ", read whole";
+      }
+    }
+  }
+  for (const std::size_t threads : kThreadBudgets)
+    EXPECT_GT(streams[threads], 0u) << "threads " << threads;
   // All the .glb files go to the validator in one run.
   Validate(written, dir);
 }
